Reading a selection gives up as soon as its owner refuses UTF8_STRING. Some X programs offer their text only as STRING, the Latin-1 target, so pasting from them yields nothing although the text is there. When the owner refuses UTF8_STRING, the read should still deliver the text if the owner can supply it as STRING, including when it arrives in parts. Callers should keep receiving UTF-8, so accented Latin-1 characters must come out correctly. The time bound should cover the whole read as it does today, and an owner that refuses both should still give no text.

Today a read has exactly one chance. Read sends one XConvertSelection with utf8_ as the target and then waits on done_cv_. When the owner cannot supply that target, it answers with a SelectionNotify whose property is None, and Handle turns this directly into Finish(false). The owner may well hold plain text under another target, but nobody asks for it.

The target worth asking for next is STRING. It is the older X text target, its content is Latin-1, and Xlib predefines its atom as XA_STRING, so nothing needs to be interned. I leave COMPOUND_TEXT out, because decoding it depends on the locale and brings in much more machinery. An owner that refuses UTF8_STRING but has text most probably offers STRING, so one extra request covers the useful case.

The first design question is where the second request is sent from. Read could loop over two targets, but it only learns ok_, and a false there can mean a refusal, a failed property read, an oversized text or a wrong type. Only the refusal justifies asking again. After an oversized transfer in parts, the owner may still be sending, and a new request on the same window and property could mix with that. Telling these cases apart in Read would need another member in the class.

Handle already knows the difference, because it holds the refusing event. That event names both the selection and the refused target, so it carries everything the next request needs. I therefore send the STRING request from Handle and return without calling Finish. waiting_ stays true, done_ stays false, and Read sleeps on without noticing that the target has changed.

This also settles the timing. The wait_for in Read starts once, before any answer arrives, so its bound covers both requests without any deadline arithmetic. The clipboard caller passes two seconds, and it still waits no longer than that for the answers. If the second answer is late, the existing timeout branch clears waiting_ as before, and the comment beside the wait should now say that the second request is included.

The retry must not repeat without end. Handle asks again only when e.xselection.target is utf8_, so a refusal of the STRING request, whose target is XA_STRING, ends in Finish(false). I also exclude the case where incremental_ is already set. A refusal in the middle of a transfer makes no sense as a cue to start over, and a fresh reply would be taken for another part of the old text. That case keeps failing as it does now.

The lock needs no new rule. Handle takes mutex_ at the top and already calls Xlib while holding it, and Read sends its own request under the same lock. If Read has already timed out, waiting_ is false and Handle returns before it reaches the refusal, so no STRING request goes out for a read that is over.

The second question is the encoding. Read's callers expect UTF-8, so STRING bytes cannot be passed through. Latin-1 byte values equal their code points, so bytes below 0x80 stay as they are and each of the others becomes two bytes. For the text café, the owner supplies 63 61 66 E9 as STRING. Under the present lines the refusal of UTF8_STRING ends the read and no text comes back. Under the new lines E9 becomes C3 A9, and the result is 63 61 66 C3 A9.

Conversion belongs where a chunk is taken off the property, not at the end in Read. Every Latin-1 character is a single byte, so a part boundary can never split one, and each part converts correctly by itself. The type that comes with the property says whether conversion is needed, which spares me from remembering the requested target through a transfer in parts. An empty part stays empty after conversion, so the end of such a transfer is still recognised.

One consequence is that STRING-typed parts are converted even if the owner sends them in answer to the UTF8_STRING request. Today the incremental path ignores the type and appends such bytes raw. For ASCII the result is identical, and for other bytes the declared type is the only information about the encoding, so following it is right. Parts of any other type are still appended unchanged.

For a reply in one piece I stay stricter, because the present code accepts only type == utf8_. UTF8_STRING remains acceptable, while STRING counts only when the event's target is XA_STRING. An owner that answers a UTF8_STRING request with STRING data therefore still gives no text, as now. That branch runs only while incremental_ is false, and the earlier condition lets only a SelectionNotify through then, so reading e.xselection there is safe.

The size limit needs a decision, because conversion can double the text. I check the converted chunk against kMaxSelection, so the limit continues to apply to what data_ holds. A STRING reply of 9 MiB consisting entirely of E9 bytes would grow to 18 MiB and be rejected against the 16 MiB limit, while the same amount of ASCII passes. A property that was not read to its end is rejected before conversion, which avoids converting bytes that are thrown away.

With the type now steering both the decoding and the acceptance, Handle would carry the Xlib call, its output variables, the memory release and the protocol decisions all at once. I move the property read into a helper that returns the type, the bytes and whether the property was read completely. The request gets a small helper as well, since Read and Handle both send one and both must flush it. Handle is then left with decisions about the transfer.

Tests should use an owner on a second X connection. It should refuse UTF8_STRING and serve STRING once in a single property and once through INCR, with bytes such as E9 in different parts, and the results should be valid UTF-8. An owner that refuses both targets should give nothing before the bound runs out. An owner that refuses the first request and ignores the second should give nothing at the bound. An owner that serves UTF8_STRING should receive no STRING request, and its text should arrive unchanged.

@@ -3,7 +3,9 @@
  * A read crosses two threads: Read sends the request and sleeps, while Handle, fed from the event
  * thread, collects the reply on a hidden window and wakes it through Finish. The transfer state
  * they share is guarded by mutex_, and waiting_ decides whether an event counts at all. A large
- * text may come in parts, which Handle appends until an empty one arrives.
+ * text may come in parts, which Handle appends until an empty one arrives. An owner that refuses
+ * UTF8_STRING is asked again for STRING: Handle sends that second request while Read sleeps on,
+ * and turns the Latin-1 bytes it brings into UTF-8.
  */
 #include "platform/window/x11_parts.h"
 
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr std::size_t kMaxSelection = 16u << 20;  // more text than any box takes
+
+// What one reading of the transfer property gave.
+struct Part {
+  Atom type = None;
+  bool whole = false;  // the property was read to its end
+  std::string bytes;   // empty unless the property had format 8
+};
+
+// Asks the owner of `selection` for its text as `target`. The answer is a SelectionNotify to
+// `window`, with the text in `property`.
+void RequestText(_XDisplay* display, ::Window window, Atom selection, Atom target,
+                 Atom property) {
+  XConvertSelection(display, selection, target, property, window, CurrentTime);
+  XFlush(display);
+}
+
+// Reads the property and deletes it; nothing when the read itself fails.
+std::optional<Part> TakePart(_XDisplay* display, ::Window window, Atom property) {
+  Part part;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  // The length is counted in 32-bit units, hence the division by 4. The property is deleted only
+  // if it was read to its end.
+  if (XGetWindowProperty(display, window, property, 0, static_cast<long>(kMaxSelection / 4), True,
+                         AnyPropertyType, &part.type, &format, &count, &after,
+                         &bytes) != Success) {
+    return std::nullopt;
+  }
+  // Text has format 8, where count is in bytes. An INCR reply has another format and so gives no
+  // bytes.
+  if (bytes && format == 8) part.bytes.assign(reinterpret_cast<const char*>(bytes), count);
+  if (bytes) XFree(bytes);
+  XFlush(display);
+  part.whole = after == 0;
+  return part;
+}
+
+// Latin-1 bytes equal their code points, so those from 0x80 up take two bytes in UTF-8: 0xE9
+// gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,8 +174,12 @@
   std::lock_guard lock(mutex_);
   if (!waiting_) return;
   if (e.type == SelectionNotify) {
-    // The owner refused, or cannot supply UTF8_STRING.
-    if (e.xselection.property == None) return Finish(false);
+    if (e.xselection.property == None) {
+      // The owner refused this target. After UTF8_STRING there is still STRING to ask for, and
+      // Read goes on waiting; a refusal of STRING, or one amid a transfer in parts, is final.
+      if (incremental_ || e.xselection.target != utf8_) return Finish(false);
+      return RequestText(display_, window_, e.xselection.selection, XA_STRING, property_);
+    }
   } else if (e.type != PropertyNotify || !incremental_ || e.xproperty.atom != property_ ||
              e.xproperty.state != PropertyNewValue) {
     // Property changes count only once a transfer in parts has begun. Our own deletions also raise
@@ -127,33 +187,25 @@
     return;
   }
   // Each read deletes the property: for an incremental transfer that asks for the next part.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* bytes = nullptr;
-  // The length is counted in 32-bit units, hence the division by 4. The property is deleted only
-  // if it was read to its end.
-  if (XGetWindowProperty(display_, window_, property_, 0, static_cast<long>(kMaxSelection / 4),
-                         True, AnyPropertyType, &type, &format, &count, &after,
-                         &bytes) != Success) {
-    return Finish(false);
-  }
-  // Text has format 8, where count is in bytes. An INCR reply has another format and so gives an
-  // empty chunk.
-  const std::size_t size = format == 8 ? count : 0;
-  std::string chunk(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-  if (bytes) XFree(bytes);
-  XFlush(display_);
+  std::optional<Part> part = TakePart(display_, window_, property_);
+  if (!part) return Finish(false);
+  const Atom type = part->type;
   // The reply only announces a transfer in parts; having deleted the property, we wait for the
   // first part.
   if (e.type == SelectionNotify && type == incr_) {
     incremental_ = true;
     return;
   }
-  if (after != 0 || data_.size() + chunk.size() > kMaxSelection) return Finish(false);
+  if (!part->whole) return Finish(false);
+  // STRING is Latin-1, one byte to a character, so each part can be converted by itself. The limit
+  // applies to the converted text, which is what data_ holds.
+  std::string chunk = type == XA_STRING ? Latin1ToUtf8(part->bytes) : std::move(part->bytes);
+  if (data_.size() + chunk.size() > kMaxSelection) return Finish(false);
   if (!incremental_) {
     data_ = std::move(chunk);
-    return Finish(type == utf8_);
+    // Only a SelectionNotify gets here, so its target can be read. STRING counts only as the
+    // answer to a request for STRING.
+    return Finish(type == utf8_ || (type == XA_STRING && e.xselection.target == XA_STRING));
   }
   if (chunk.empty()) return Finish(true);  // an empty part ends an incremental transfer
   data_ += chunk;
@@ -170,9 +222,9 @@
   waiting_ = true;
   incremental_ = done_ = ok_ = false;
   data_.clear();
-  XConvertSelection(display_, name, utf8_, property_, window_, CurrentTime);
-  XFlush(display_);
-  // The bound covers the whole transfer, not each part.
+  // If the owner refuses this target, Handle asks for STRING.
+  RequestText(display_, window_, name, utf8_, property_);
+  // The bound covers the whole transfer, not each part, and includes that second request.
   if (!done_cv_.wait_for(lock, bound, [this] { return done_; })) {
     waiting_ = false;
     lock.unlock();
